TyDezirOzoSetViewStyleForEntities does not report faithfully what became of the symbols. It answers true when a symbol kept its old style because the new one could not be opened for write. It also accepts a style or a symbol from another drawing than the first symbol's, which leaves a reference across drawings or a change outside the document lock. When some symbols take the style and others do not, the answer is rightly false, but the display keeps showing the old look. The answer should be true only if no opened symbol was refused, and changed symbols should be shown at once.

The function walks the ids, opens each symbol for write, asks `styleFits` whether style, kind and symbol belong together, takes the document lock and calls `setSymbolStyleId`. Its only record of the outcome is `fullyDone`, which goes false in one place, when `styleFits` says no. Apart from a refused lock, whatever happens after that test counts as success, and that is the root of the problem.

The first gap is the call to `setSymbolStyleId` itself. It returns nothing, and its contract is that for a symbol in a database the new style must open for write, otherwise nothing changes. A style that is erased, or that somebody holds open, can still have the right class, so it can pass `styleFits`. The symbol then keeps its old style while `fullyDone` stays true. The caller hears that the style was assigned when it was not.

Take `{symbolId}` with a section style that another reader holds open, and kind 1. Under the present lines the fit test passes, the lock is taken, `setSymbolStyleId` changes nothing, both display calls run and the answer is true. Under the new lines `assignStyle` compares `symbolStyleId()` with the requested id after the call, finds the old id, and answers false. `anyStyled` and `fullyDone` are then both false, so the display is left alone and the function returns false.

I read the style back from the symbol instead of opening the style beforehand as a probe. A probe would repeat the opening that `setSymbolStyleId` does itself, and it would have to be closed again before the real call. It would also test a condition that only predicts the result. The read-back looks at the result directly and stays right if the setter ever gets another reason to refuse. A symbol that already has the requested style counts as done, which is sensible, because it ends up as the caller wanted.

The second gap is that the fit test looks at kind and class but never at the drawing. An id belongs to one database, so a symbol that is given a style from another drawing ends up with a reference that its own drawing cannot keep properly. The lock has the same limit: there is one `DocumentLock` for one document, that of the first id's database. A symbol from a second drawing would be changed without its own document being locked.

Both cases come down to one condition: symbol and style must lie in the database of the locked document. Comparing the symbol's database with the style's alone is not enough. If the first symbol is in drawing A, while the style and a second symbol are in drawing B, the second pair would match each other and still be changed under A's lock. That is why `areInDatabase` compares both ids with `pDocument->database()`. Locking every document involved would be the other way out, but it buys nothing, since a single style can rightly serve only the symbols of its own drawing.

The third gap is at the end. `if (!fullyDone) return false;` stands before `updateChangedGraphics` and `updateDisplay`. With `{sectionSymbolId, detailSymbolId}`, a section style and kind 1, the first symbol takes the style and the second is refused. The present lines return false before either display call, so the section symbol has changed in the drawing while the screen may still show it in its old style. The new lines set `anyStyled` for the first symbol, run both calls, and then return false for the second.

I considered making the call all or nothing, so that a mixed set changes no symbol. The loop clearly means to go on after a misfit, because it records the failure and continues, and callers may count on the fitting symbols being styled. Rolling back would also need the old styles to be kept and assigned again, and each of those assignments could be refused as well. Showing what was really changed is the smaller and more faithful repair.

The display condition is `fullyDone || anyStyled` and not `anyStyled` alone. Today a call in which every id is passed over because it does not open still ends with true and refreshes the display. Those ids are meant to be passed over, so I leave that outcome as it is. A false answer with no symbol styled still makes no display call, just as now. The early return when `lock.take()` fails can stay too: the lock is taken before the first assignment, so no symbol has been styled when it is refused.

The order inside the fit condition matters a little. `styleFits` comes first and `areInDatabase` is reached only when it succeeds. A null style or one of the wrong class is therefore refused by the same test as before, and the database comparison only ever sees a style id with a known class. The symbol id has been opened at that point, so it has a database as well. Nothing else in the program has to follow, because the signature is the same and the existing calls with a null id next to a good symbol still pass over the null one.

Tests should pin four cases. A style held open gives false, and the symbol keeps its old style id. A style from a second database gives false and leaves the symbol as it was. A symbol from a second database, listed after a good one, is refused while the good one is styled. A section and a detail symbol together give false, with the section symbol restyled and each display call made once, which an application interface that counts its calls can show.

@@ -25,6 +25,13 @@
     return styleId.objectClass() && styleId.objectClass()->isDerivedFrom(pClass);
 }
 
+// Whether the symbol and the style both lie in the database: a symbol cannot refer to a style of
+// another drawing, and the lock of one document covers the symbols of its own drawing alone.
+bool areInDatabase(const TyDbObjectId& symbolId, const TyDbObjectId& styleId, const TyDbDatabase* pDatabase)
+{
+    return symbolId.database() == pDatabase && styleId.database() == pDatabase;
+}
+
 // Whether the style and kind fit the symbol: section styles with kind 1 for section symbols,
 // detail styles with kind 2 for detail symbols.
 bool styleFits(const TyDbViewSymbol* pSymbol, const TyDbObjectId& styleId, int kind)
@@ -34,6 +41,14 @@
     if (kind == kDetailKind)
         return styleIsOfClass(styleId, TyDbDetailViewStyle::desc()) && isOfClassNamed(pSymbol, u"TyDbDetailSymbol");
     return false;
+}
+
+// Gives the symbol the style and answers whether the symbol has it now. setSymbolStyleId itself
+// answers nothing, and it leaves the symbol as it was when the style does not open for write.
+bool assignStyle(TyDbViewSymbol* pSymbol, const TyDbObjectId& styleId)
+{
+    pSymbol->setSymbolStyleId(styleId);
+    return pSymbol->symbolStyleId() == styleId;
 }
 
 // A write lock of the document taken on first need and released at the end.
@@ -90,22 +105,30 @@
     if (!pDocument)
         return false;
     DocumentLock lock(pManager, pDocument);
-    bool fullyDone = true;
+    bool fullyDone = true;    // no symbol that opened was refused
+    bool anyStyled = false;   // at least one symbol took the style
     for (const TyDbObjectId& symbolId : symbolIds) {
         TyDbAssocObjectPointer<TyDbViewSymbol> pSymbol(symbolId, TyDb::kForWrite);
         if (pSymbol.openStatus() != Tyrn::eOk)
             continue;
-        if (!styleFits(pSymbol.object(), styleId, kind)) {
+        const bool fits = styleFits(pSymbol.object(), styleId, kind)
+            && areInDatabase(symbolId, styleId, pDocument->database());
+        if (!fits) {
             fullyDone = false;
             continue;
         }
         if (!lock.take())
             return false;
-        pSymbol->setSymbolStyleId(styleId);
+        if (assignStyle(pSymbol.object(), styleId))
+            anyStyled = true;
+        else
+            fullyDone = false;
     }
-    if (!fullyDone)
-        return false;
-    pApplication->updateChangedGraphics();
-    pApplication->updateDisplay();
-    return true;
+    // The symbols that took the style are shown with it also when others were refused; a failed
+    // call that styled no symbol leaves the display alone.
+    if (fullyDone || anyStyled) {
+        pApplication->updateChangedGraphics();
+        pApplication->updateDisplay();
+    }
+    return fullyDone;
 }
